The DPI tests check how bounds and font heights scale, but they leave out a control's own pixel measures, such as a padding, although dpi::GivenMeasure exists to carry those through DPI changes without accumulating rounding error. Please cover that. The tests should show that such a measure returns to its given value after 96, 120, 144 and back to 96 DPI, and that it scales correctly when given at another DPI. They should also show that a control on a form sees it scale at creation, at window creation and on WM_DPICHANGED. Otherwise the drift could return unnoticed.

The tests build a DesignForm with a panel, a label and a button, and they check that bounds and font heights come out right at 96, 144 and 192 DPI. Those are the measures that TControl::ChangeScale handles by itself. The header describes a second kind: controls with other pixel measures override ChangeScale and call the base. The form in the tests has no such control, so that extension point goes unexercised here.

The type meant for that case is dpi::GivenMeasure. It stores a value and the DPI at which the value was given, and At(Dpi) scales from that pair. It exists because repeated scaling of an already rounded number loses information. None of the lines I am touching refers to it, and the header comment of the tests lists only the arithmetic, the form built at another DPI, the window created on another monitor and the move between monitors.

The arithmetic shows why this deserves a check. Take a padding of 10 at 96 DPI and scale each result onwards. At 120 DPI it is 12.5, rounded to 13. From 120 to 144 the 13 becomes 15.6, rounded to 16. From 144 back to 96 the 16 becomes 10.67, rounded to 11. The user is back on the first monitor, and the padding is one pixel larger than before.

With GivenMeasure the same walk gives 13 at 120 DPI, 15 at 144 and 10 at 96, because each result comes from the 10 given at 96. I want both sequences in one test. The stepwise one documents the problem with exact numbers, and the other shows that the type avoids it. If somebody later changes the rounding of Scale, the two sequences side by side also show which assumption moved.

The present move test cannot reveal this drift, even if I only add a padding to it. It goes from 96 to 144 and back, and 10 becomes 15 and then 10 whichever method is used. The intermediate stop at 120 DPI, where 12.5 has to be rounded, is what separates the two. So the form needs a test of its own that walks through 120 as well as 144.

For the form I add a small windowless control, PaddedControl, placed on the panel next to the existing children. Its ChangeScale calls the base first, as the header asks, and then sets its padding from given.At(M). M is the new DPI and D the old one according to the comment on ChangeScale, so M is exactly the argument that At needs. The control also remembers both arguments of the last call.

Remembering M and D is worthwhile because a control author depends on them being real DPIs. ChangeScale could be misread as receiving an arbitrary ratio, in which case passing 3 and 2 for a change from 96 to 144 would scale the bounds just as well and yet break every GivenMeasure. In the walk I therefore expect 96 and 120, then 120 and 144, then 144 and 96. This also confirms that the old DPI is the form's current one and not always the design DPI.

I considered testing GivenMeasure by itself and leaving the form alone. That would be shorter, but it would only prove a one-line calculation. The part more likely to break is the route from the form through a windowed panel to the override in a child. I also considered deriving the new control from TWinControl, but a windowless control is enough to show the route and creates no additional window.

Adding the control to DesignForm instead of a separate form means that every existing form test can state what happens to it. At 96 DPI its padding stays 10 and its bounds stay 8, 112, 241, 89. Built at 144 the padding is 15 and the bounds are 12, 168, 362, 134. When the window is created at 192 the padding is 20 and the bounds are 16, 224, 482, 178. The existing children keep their positions, so none of their expected values has to change.

I choose 112 for its top deliberately. Bounds are scaled by M / D from their current values, so they can drift in the way described above, and 110 would do so: 138, 166 and then 111. With 112 the values are 140, 168 and 112. I do not want the position of a test control to suggest a promise about bounds that the header does not make, so the walk checks the padding and the form's rectangle and leaves the control's bounds out.

The second property of GivenMeasure is the DPI that it remembers. A program may set a padding while the form is already at 144 DPI, and that number must not be treated as a 96-DPI design value. The arithmetic test uses 15 given at 144, which is 10 at 96, 13 at 120 and 20 at 192. It also checks that a measure asked for at its own DPI returns exactly what was given, over the value and DPI ranges of interest, and that the DPI defaults to the design's 96.

The form version of that case uses 25 given at 144, because it rounds in both directions. At 96 it is 16.67, so 17. At 192 it is 33.33, so 33, whereas scaling the 17 onwards would give 34. Back at 144 it is 25, whereas the stepwise value would be 25.5, rounded to 26. If the 25 were taken as a 96-DPI value, the first expectation would already fail with 25 instead of 17.

The two new form tests need six more WM_DPICHANGED messages, and the existing move test already spells out a rectangle and a SendMessageA call twice. I put that into one helper that takes the DPI and the suggested width and height. The sizes remain literal numbers in each test. If the helper computed them with dpi::Scale, the move test would compare the code partly with itself, and its statement about taking the suggested rectangle would be weaker.

The existing move test keeps every check, since the helper sends the same rectangles at 300, 200 with 386 by 402 and then 257 by 268. In the walk I pass 321 by 335 for 120 DPI, which is the design size scaled and rounded. The process DPI stays fixed through DpiOverride during these messages, as it does in the move test today, so the DPI comes from the message itself. Finally, the comments above the tests and above DesignForm have to mention the new measure and the new child, because their lists would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Scaling of 96-DPI design measures to a monitor's DPI: the arithmetic, a form built at
-// another DPI, a window created on a monitor of another DPI, and a move between monitors.
+// another DPI, a window created on a monitor of another DPI, a move between monitors, and
+// a control's own pixel measure, which follows all of these from the value it was given.
 // Wine fixes the process DPI when the process starts, so other DPIs come through the
 // dpi::SetDpiOverride seam.
 #include <gtest/gtest.h>
@@ -20,8 +21,32 @@
   return r;
 }
 
+// Tells the window that its DPI is now Dpi, as Windows does after a move to another
+// monitor, and suggests a Width x Height rectangle at (300, 200).
+void SendDpiChanged(HWND Wnd, int Dpi, int Width, int Height) {
+  RECT suggested{300, 200, 300 + Width, 200 + Height};
+  SendMessageA(Wnd, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// A windowless control with a pixel measure besides its bounds and font. It keeps the
+// measure as given and derives the pixels from that at every change of DPI.
+class PaddedControl : public TControl {
+ public:
+  explicit PaddedControl(TComponent* Owner) : TControl(Owner) {}
+  void ChangeScale(int M, int D) override {
+    TControl::ChangeScale(M, D);
+    padding = given.At(M);
+    from = D;
+    to = M;
+  }
+  dpi::GivenMeasure given{10, 96};
+  int padding = 10;
+  int from = 0, to = 0;  // the DPIs of the last ChangeScale
+};
+
 // A frameless form laid out in 96-DPI units like the monitor window: a windowed panel
-// filling it, a windowless control and a windowed button on the panel.
+// filling it; on the panel a windowless control, a windowed button and a windowless
+// control with a padding.
 class DesignForm : public TForm {
  public:
   explicit DesignForm(bool scaleAtCreation) : TForm(nullptr) {
@@ -38,11 +63,15 @@
     button = new TWinControl(this);
     button->SetParent(panel);
     button->SetBounds(236, 1, 17, 17);
+    padded = new PaddedControl(this);
+    padded->SetParent(panel);
+    padded->SetBounds(8, 112, 241, 89);
     if (scaleAtCreation) ScaleForDpi(dpi::SystemDpi());
   }
   TWinControl* panel;
   TControl* label;
   TWinControl* button;
+  PaddedControl* padded;
 };
 
 void ExpectBounds(const TControl& c, int l, int t, int w, int h) {
@@ -84,6 +113,34 @@
   EXPECT_EQ(a.right, 374);  // 373.5
 }
 
+TEST(DpiMeasure, ComesBackWhereStepwiseScalingDrifts) {
+  const dpi::GivenMeasure given{10, 96};
+  int stepped = dpi::Scale(10, 120, 96);
+  EXPECT_EQ(stepped, 13);  // 12.5
+  EXPECT_EQ(given.At(120), 13);
+  stepped = dpi::Scale(stepped, 144, 120);
+  EXPECT_EQ(stepped, 16);  // 15.6
+  EXPECT_EQ(given.At(144), 15);
+  stepped = dpi::Scale(stepped, 96, 144);
+  EXPECT_EQ(stepped, 11);  // 10.67
+  EXPECT_EQ(given.At(96), 10);
+}
+
+TEST(DpiMeasure, ScalesFromTheDpiItWasGivenAt) {
+  const dpi::GivenMeasure given{15, 144};
+  EXPECT_EQ(given.At(96), 10);
+  EXPECT_EQ(given.At(120), 13);  // 12.5
+  EXPECT_EQ(given.At(192), 20);
+  dpi::GivenMeasure design;  // the design DPI unless told otherwise
+  design.Value = 10;
+  EXPECT_EQ(design.At(144), 15);
+  for (int v : {-11, -1, 0, 1, 7, 241})
+    for (int d : {96, 120, 144, 168, 192, 288}) {
+      const dpi::GivenMeasure own{v, d};
+      EXPECT_EQ(own.At(d), v) << v << " at " << d;
+    }
+}
+
 TEST(DpiQuery, SystemAnswersAndTheSeamOverrides) {
   const int system = dpi::SystemDpi();
   EXPECT_GE(system, 96);
@@ -102,6 +159,8 @@
   f.Handle();
   EXPECT_EQ(f.PixelsPerInch(), 96);
   ExpectBounds(f, 100, 50, 257, 268);
+  ExpectBounds(*f.padded, 8, 112, 241, 89);
+  EXPECT_EQ(f.padded->padding, 10);
   ExpectBounds(*f.label, 8, 21, 241, 89);
   ExpectBounds(*f.button, 236, 1, 17, 17);
   EXPECT_EQ(f.label->Font()->Height(), -11);
@@ -114,6 +173,8 @@
   ExpectBounds(f, 100, 50, 386, 402);
   ExpectBounds(*f.panel, 0, 0, 386, 402);  // alClient: filled once, not scaled twice
   ExpectBounds(*f.label, 12, 32, 362, 134);
+  ExpectBounds(*f.padded, 12, 168, 362, 134);
+  EXPECT_EQ(f.padded->padding, 15);
   ExpectBounds(*f.button, 354, 2, 26, 26);
   EXPECT_EQ(f.label->Font()->Height(), -17);
   HWND wnd = f.Handle();
@@ -139,22 +200,24 @@
   EXPECT_EQ(br.left - r.left, 472);
   EXPECT_EQ(br.right - br.left, 34);
   ExpectBounds(*f.label, 16, 42, 482, 178);
+  ExpectBounds(*f.padded, 16, 224, 482, 178);
+  EXPECT_EQ(f.padded->padding, 20);
 }
 
 TEST(DpiForm, DpiChangedScalesFromTheCurrentDpiAndTakesTheSuggestedRectangle) {
   DpiOverride at(96);
   DesignForm f(true);
   HWND wnd = f.Handle();
-  RECT suggested{300, 200, 300 + 386, 200 + 402};
-  SendMessageA(wnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  SendDpiChanged(wnd, 144, 386, 402);
+  EXPECT_EQ(f.padded->padding, 15);
   EXPECT_EQ(f.PixelsPerInch(), 144);
   ExpectBounds(f, 300, 200, 386, 402);
   ExpectBounds(*f.panel, 0, 0, 386, 402);
   ExpectBounds(*f.button, 354, 2, 26, 26);
   EXPECT_EQ(f.label->Font()->Height(), -17);
   // and back to 96: the design measures again
-  RECT back{300, 200, 300 + 257, 200 + 268};
-  SendMessageA(wnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  SendDpiChanged(wnd, 96, 257, 268);
+  EXPECT_EQ(f.padded->padding, 10);
   EXPECT_EQ(f.PixelsPerInch(), 96);
   ExpectBounds(*f.label, 8, 21, 241, 89);
   ExpectBounds(*f.button, 236, 1, 17, 17);
@@ -163,4 +226,37 @@
   EXPECT_EQ(r.right - r.left, 257);
 }
 
+TEST(DpiForm, MeasureDoesNotDriftOverSeveralMonitors) {
+  DpiOverride at(96);
+  DesignForm f(true);
+  HWND wnd = f.Handle();
+  SendDpiChanged(wnd, 120, 321, 335);
+  EXPECT_EQ(f.PixelsPerInch(), 120);
+  EXPECT_EQ(f.padded->from, 96);
+  EXPECT_EQ(f.padded->to, 120);
+  EXPECT_EQ(f.padded->padding, 13);
+  SendDpiChanged(wnd, 144, 386, 402);
+  EXPECT_EQ(f.padded->from, 120);
+  EXPECT_EQ(f.padded->to, 144);
+  EXPECT_EQ(f.padded->padding, 15);  // 16 if scaled from the 13
+  SendDpiChanged(wnd, 96, 257, 268);
+  EXPECT_EQ(f.padded->from, 144);
+  EXPECT_EQ(f.padded->to, 96);
+  EXPECT_EQ(f.padded->padding, 10);
+  ExpectBounds(f, 300, 200, 257, 268);
+}
+
+TEST(DpiForm, MeasureGivenOnAScaledFormFollowsFromThatDpi) {
+  DpiOverride at(144);
+  DesignForm f(true);
+  HWND wnd = f.Handle();
+  f.padded->given = {25, f.PixelsPerInch()};
+  SendDpiChanged(wnd, 96, 257, 268);
+  EXPECT_EQ(f.padded->padding, 17);  // 16.67
+  SendDpiChanged(wnd, 192, 514, 536);
+  EXPECT_EQ(f.padded->padding, 33);  // 33.33; 34 if scaled from the 17
+  SendDpiChanged(wnd, 144, 386, 402);
+  EXPECT_EQ(f.padded->padding, 25);
+}
+
 }  // namespace
